Let the user interrupt the waits of the service functions. Today ServiceAttendEtat, ServiceRedemarre and ServiceDesinstalle can sleep for many seconds without looking at whether the user has asked the VM to interrupt, so a long ServiceAttendEtat holds the program until its time runs out.

An interruption during the wait should end it promptly, with the outcome of a wait that ran out: -1 from ServiceAttendEtat, and false with the existing stop error from the other two. An interrupted restart does not start the service again, and an interrupted uninstall leaves it installed. Uninterrupted waits keep their results and length.

ServiceAttendEtat reads the status once and then, while it differs from nEtat, sleeps a full second with usleep and reads it again, up to nSecondes times. ServiceRedemarre has the same loop with its own counter: after a successful bStop it polls for SERVICE_ARRETE at most ATTENTE_ARRET times, that is, 10 times. Neither loop has any exit other than the wanted status or the exhausted count. A script that asks for a 600 second wait on a service that never starts therefore keeps the calling thread for at least 600 seconds.

The component already has a way to know that the user wants out. CComposanteStandard declares the public static method bVerifieInteruptionUtilisateur, which is true when the user asked the VM to interrupt, and piGetVM gives the VM of the current call. The waits here simply do not ask. Because the declarations come with frame/Standard.h, nothing outside this source file has to change, and no language function gets a new parameter.

The first design question is where to ask. One check per poll would be the smallest change, but the user could then wait a whole second before anything happens. I prefer to cut the second into ten slices of 100 ms and to ask before each slice. The status script still runs only once per second, which matters because eGetStatus runs an external script, while the question to the VM should be cheap by comparison.

The second question is whether to patch both loops or to share one. The two loops do the same job: read, compare, sleep, read again, with a bound on the number of sleeps. Adding the same slicing and the same exit to both would duplicate the part that is easiest to get wrong. I therefore put the wait into one local function, nAttendStatut, which returns the last status read, and a small one below it, bPasseUneSeconde, which lets a second pass or reports that the user interrupted. Both belong in the unnamed namespace, since no other file needs them.

What an interrupted wait should answer needs some care. ServiceAttendEtat already uses -1 for a wait that ran out, and a caller that handles -1 today handles this case too. Inventing another return value would push a new case onto existing programs. The loop is left early only while the status read differs from nEtat, so the final comparison yields -1 without any extra flag. If the service reaches the state in the same second as the request and the status read shows it, the function answers the state, which is the truth.

For ServiceRedemarre the same rule gives ERR_ARRETE and false, because the last status read is not SERVICE_ARRETE. The stop command has already been sent by then, so the service may finish stopping afterwards and stay stopped. That is the same situation as after a wait that ran out, and it is the honest result of interrupting a restart halfway. Starting the service on the way out would mean starting it while it is perhaps still stopping, so I leave that alone.

ServiceDesinstalle does not contain a loop of its own. It sends SERVICE_CMD_ARRETE and then calls ServiceAttendEtat with ATTENTE_ARRET, and a -1 there raises ERR_ARRETE. It therefore gains the interruption without any change of code, and the failure path probably returns before any removal, as it must for a wait that ran out. I only extend its comment, because a reader should know that -1 can now also come from the user.

bVerifieInteruptionUtilisateur takes an error object, and it may fill that object when it answers true. If I passed the component's own error object, ServiceAttendEtat could come back with an error set where a wait that ran out raises none. I pass a local CXError instead and let it go, so the outcome depends only on the true or false answer. The int parameter is named nReserve, so I pass 0, and it is still worth checking that other callers do the same.

piGetVM returns null when no call is installed, for example when a method is called directly from C++ code. In that case there is nobody to ask, so bPasseUneSeconde skips the question and just sleeps its ten slices. With nSecondes at 0 or -1 the loop body does not run at all, so the single status check of the short syntax stays as it is and the VM is not asked anything.

Take ServiceAttendEtat on a service that always reports 1, with nEtat 4 and nSecondes 60, and let the user interrupt 5.05 seconds into the wait, ignoring the time the script takes. The present code goes on to the end: 61 status reads, 60 sleeps, and -1 after a minute. With the new code the sixth second has just begun, the next question comes at about 5.1 seconds, and the function returns -1 after 6 status reads.

For a restart, take a service whose status stays at 4 after a successful stop command. Today there are 11 reads and 10 sleeps, then ERR_ARRETE. If nobody interrupts, the new code also makes 11 reads over ten seconds and raises the same error. If the request comes at 2.35 seconds, the wait ends at about 2.4 seconds after 3 reads. When bStop itself fails, the status is still set to -1 without any read, and since -1 is not SERVICE_ARRETE the simplified condition still raises ERR_ARRETE.

A test should pin down the uninterrupted counts first: with nSecondes 3 and a state that is not reached, 4 status reads and about three seconds. Then, with a stand-in VM that reports an interruption, it should check that a long ServiceAttendEtat returns -1 well before its limit, and that a restart returns false with ERR_ARRETE without running the start action. An uninstall in the same setting should leave the script in place. A last case should have the service already in the wanted state while an interruption is pending, where the answer must still be that state.

@@ -1,7 +1,8 @@
 // The Service… functions: start, stop, control, status and its wait,
 // restart, uninstall and the list, over the init scripts. Installing,
 // modifying and describing services are not available here. The machine
-// name of every syntax is accepted and not used.
+// name of every syntax is accepted and not used. The waits end early when
+// the user asks the VM to interrupt, with the outcome of a wait that ran out.
 #include <unistd.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr DWORD ACCES_TOUT = 0xF01FF;
 constexpr int ATTENTE_ARRET = 10;  // seconds a restart or an uninstall waits for the stop
 constexpr useconds_t UNE_SECONDE = 1000000;
+constexpr int TRANCHES_PAR_SECONDE = 10;  // times a wait looks for an interruption in each second
 
 // Numbers of the service variables.
 enum : int {
@@ -30,6 +32,33 @@
   VAR_SERVICE_MOTDEPASSE = 44,
   VAR_SERVICE_TYPE = 45,
 };
+
+// Lets one second pass in short slices, asking the VM before each one whether the user wants to
+// interrupt: false as soon as that is so, true once the whole second has passed. Without a VM (no
+// call installed) there is nobody to ask, and the second always passes whole.
+bool bPasseUneSeconde(IVM* piVM) {
+  for (int n = 0; n < TRANCHES_PAR_SECONDE; ++n) {
+    if (piVM != nullptr) {
+      // A local error object: an interrupted wait leaves the component's own error untouched.
+      CXError clErreur;
+      if (CComposanteStandard::bVerifieInteruptionUtilisateur(piVM, 0, &clErreur)) return false;
+    }
+    usleep(UNE_SECONDE / TRANCHES_PAR_SECONDE);
+  }
+  return true;
+}
+
+// Waits for the service to reach nEtat and returns the last status read, which differs from nEtat
+// when the time ran out or the user interrupted. The status is read once at the start, then once
+// after each second: with nSecondes 3 and a state never reached, it is read 4 times.
+int nAttendStatut(CService* pclService, int nEtat, int nSecondes, IVM* piVM) {
+  int nStatut = pclService->eGetStatus();
+  for (int n = nSecondes; nStatut != nEtat && n > 0; --n) {
+    if (!bPasseUneSeconde(piVM)) break;
+    nStatut = pclService->eGetStatus();
+  }
+  return nStatut;
+}
 
 }  // namespace
 
@@ -101,14 +130,9 @@
   if (pcl == nullptr) return -1;
   // One poll per second given; with none (0, or the -1 of the short
   // syntax) the status is checked once, so the answer is always the truth.
-  int nStatut = pcl->eGetStatus();
-  // With nSecondes 3 and a service that never reaches nEtat, the status is read 4 times, with 3
-  // one-second sleeps between the reads.
-  for (int n = nSecondes; nStatut != nEtat && n > 0; --n) {
-    usleep(UNE_SECONDE);
-    nStatut = pcl->eGetStatus();
-  }
-  // -1 stands both for a service that cannot be opened and for a wait that ran out.
+  const int nStatut = nAttendStatut(pcl.get(), nEtat, nSecondes, piGetVM());
+  // -1 stands for a service that cannot be opened, for a wait that ran out and for a wait that the
+  // user interrupted.
   return nStatut == nEtat ? nEtat : -1;
 }
 
@@ -116,19 +140,13 @@
   CServiceManager clManager;
   auto pcl = _pclService(&clManager, pszNom);
   if (pcl == nullptr) return false;
-  bool bArrete = pcl->bStop();
-  // -1 marks the status as unknown when the stop command failed, and it also keeps the loop below
-  // from running.
-  int nStatut = bArrete ? pcl->eGetStatus() : -1;
-  // At most ATTENTE_ARRET polls one second apart, so the service has about 10 seconds to stop
-  // before the restart gives up.
-  for (int n = 0; bArrete && nStatut != SERVICE_ARRETE && n < ATTENTE_ARRET; ++n) {
-    usleep(UNE_SECONDE);
-    nStatut = pcl->eGetStatus();
-  }
-  // The same error covers a failed stop command and a service that is still not stopped after the
-  // wait.
-  if (!bArrete || nStatut != SERVICE_ARRETE) {
+  // The service has about ATTENTE_ARRET seconds to stop before the restart gives up. -1 marks the
+  // status as unknown when the stop command failed; there is then nothing to wait for.
+  const int nStatut =
+      pcl->bStop() ? nAttendStatut(pcl.get(), SERVICE_ARRETE, ATTENTE_ARRET, piGetVM()) : -1;
+  // The same error covers a failed stop command, a service that is still not stopped after the
+  // wait and a wait that the user interrupted; the service is not started again in any of them.
+  if (nStatut != SERVICE_ARRETE) {
     RaiseError(ERR_ARRETE);
     return false;
   }
@@ -145,7 +163,8 @@
   const int nEtat = ServiceEtat(pszNom, pszMachine);
   if (nEtat == -1) return false;
   if (nEtat != SERVICE_ARRETE) {
-    // The stop command's result is not checked: the wait that follows decides.
+    // The stop command's result is not checked: the wait that follows decides. A wait that the
+    // user interrupts counts as a failed stop, so the service stays installed.
     ServiceControle(pszNom, SERVICE_CMD_ARRETE, pszMachine);
     if (ServiceAttendEtat(pszNom, SERVICE_ARRETE, ATTENTE_ARRET, pszMachine) == -1) {
       RaiseError(ERR_ARRETE);
